A registered field can carry a check that refuses a value of the right type but outside what the component accepts. No test here exercises that option, so the check could stop being applied unnoticed. Cover an integer field with an upper limit: the limit itself loads, one above it is refused with the check's text against the field's name, and the scene already loaded stays.

The document tests around this place register a type, write a scene and look at what arrives in the component or at the refusal. The hook test ends by reading 9 back from `Hooked`, and the test after it concerns a missing asset resolver. Neither attaches a check to a field. `Fields` has a second `Field` overload that takes one: it reads the value, passes it to the check, and calls `context.Fail` with the returned text when there is one. If that call were lost, a document with an unacceptable value would load silently, and these tests would have no reason to fail.

I use `Plain` with its integer `value`, because it is already a component whose fields are declared from outside, and a check is given in that same `Field` call. The check has to be a named function or something that converts explicitly to a function pointer: the parameter type is a plain pointer from which the template deduces `V`, and a bare lambda would not deduce. A small function, `AtMostTen`, placed directly above its test is the simplest form. It returns `std::optional<std::string>`, so I include `<optional>` directly instead of leaning on an engine header for it.

The two inputs sit on either side of the limit. With 10, `AtMostTen` returns `std::nullopt`, the scene loads and the component holds 10. With 11, it returns "must be at most 10, not 11" and the document is refused. If the check were ignored, 11 would load like any other integer, because its JSON type is correct. If the comparison were off by one, the scene with 10 would be refused. Today neither input is tried with a check attached.

For the refusal I ask `source.Prepare` for the message, since that is where a document is read and validated. I expect it to end with "field 'value': " followed by the check's text. The field prefix probably comes from the read context or its caller, because the check itself knows no field name. The whole ending matters to someone correcting a scene: the text alone would not say which field is wrong. I match only the end, as the start names the scene file in a scratch folder whose path differs on each run.

The last part goes through `engine.LoadScene`, which outside a frame returns the refusal at once and keeps the current scene. After the attempt with 11, object "A" must still be there with 10. Both scenes name their object "A", so a wrongly accepted second scene would show 11 at the same path. I assert that the component exists before reading it, so a scene that was torn down gives a clear failure instead of a null dereference. No engine code has to change, because the overload already promises this behaviour.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "document_test_support.h"
@@ -85,6 +86,35 @@
   EXPECT_EQ(Get<Hooked>("A")->Hidden(), 9);
 }
 
+// A field check: says what is wrong with a value above 10 and nothing about any other. It is a
+// function and not a lambda because Field deduces the value's type from a function pointer.
+std::optional<std::string> AtMostTen(const int& value) {
+  if (value > 10) return "must be at most 10, not " + std::to_string(value);
+  return std::nullopt;
+}
+
+TEST_F(DocumentTest, AFieldCheckRefusesAValueOfTheRightKind) {
+  registry.Register<Plain>("Plain").Field("value", &Plain::value, AtMostTen);
+  // Both values are integers, so only the check can tell them apart.
+  Write("scenes", "AtLimit",
+        R"({"format": 1, "objects": [{"name": "A", "components": [{"type": "Plain", "value": 10}]}]})");
+  Write("scenes", "OverLimit",
+        R"({"format": 1, "objects": [{"name": "A", "components": [{"type": "Plain", "value": 11}]}]})");
+
+  const Status atLimit = engine.LoadScene("AtLimit");
+  ASSERT_TRUE(atLimit) << atLimit.Message();
+  EXPECT_EQ(Get<Plain>("A")->value, 10);
+
+  const auto overLimit = source.Prepare("OverLimit");
+  EXPECT_FALSE(overLimit);
+  EXPECT_THAT(overLimit.Message(), ::testing::EndsWith("field 'value': must be at most 10, not 11"));
+  // The refused scene doesn't replace the one that is loaded. Its object has the same name, so 11
+  // would show up here if it did.
+  EXPECT_FALSE(engine.LoadScene("OverLimit"));
+  ASSERT_NE(Get<Plain>("A"), nullptr);
+  EXPECT_EQ(Get<Plain>("A")->value, 10);
+}
+
 TEST_F(DocumentTest, AnAssetTypeWithoutAResolverSaysSo) {
   // A type local to the test, so no resolver can have been set for it; the fixture sets one for
   // Sprite alone.
